CheckPlayable is the deep check, and its contract says that every video packet decodes. Today it checks the format of each stream, but it decodes packets only for the first video stream. A recording whose second video stream holds undecodable packets is therefore reported as playable. The check should decode the packets of every video stream and fail when any of them cannot be decoded. When the failing stream is not the first video stream, the problem line should start with that stream's number. Problems in the first video stream keep their present wording, and both exports keep using the first usable screen video stream.

CheckPlayable works in two stages. It first goes through the stream descriptors and refuses any stream whose kind or format it does not accept. If one of the streams was video, it then calls ExportRawFrames with a sink that ignores the pictures, so that the exporter decodes the packets as a side effect. The comment above that call says that every video packet decodes.

That comment is only true for a recording with one video stream. ExportRawFrames stops its search at the first stream that is screen video and whose format parses, and its own comment says that later ones are ignored. That is right for an export, which produces one sequence of pictures. It is wrong for a check that is supposed to cover the whole recording.

The descriptor loop does not make up for this. It accepts any number of video streams, as long as each one is screen video with a sound format. All it remembers is the flag `video`, which says that at least one such stream exists. By the time decoding starts, the number of video streams and their positions are lost, so nothing can tell that some of them were left undecoded.

Take a recording in which stream 0 is screen video, stream 1 is MP3 audio and stream 2 is screen video again, with a damaged packet in stream 2. All three formats are sound, so the descriptor loop passes and `video` is true. ExportRawFrames then picks stream 0, decodes it without trouble and returns true, so CheckPlayable returns true as well. The damaged packet is never given to a decoder. With the new behaviour stream 0 passes in the same way, then stream 2 is decoded and fails. CheckPlayable returns false, and `*problem` is "stream 2: " followed by the exporter's own error text.

The exporter already does all the work that a second stream needs, except that it chooses the stream itself. I therefore separate the choice from the decoding. The decoding part becomes ExportStreamFrames in the anonymous namespace, and it receives a small VideoStream struct that holds the index and the parsed format. ExportRawFrames keeps the search loop and its error for a recording without screen video, and then passes the stream it found to the helper. Its signature is untouched, so the tool's main program, the converter and the tests that call it need no change.

One alternative is a stream parameter on ExportRawFrames. That function is declared in a header that several programs include, and none of those callers needs to select a stream. A helper that is private to this source file gives the check what it needs without widening the public interface. Another alternative is a separate decode loop inside CheckPlayable, but that would duplicate the exporter's rules for a valid packet sequence, and the two copies could drift apart.

I also considered a single pass over the file that feeds one decoder per video stream. It would read the file once, but every decoder would keep its picture in memory at the same time, and kMaxFramePixels allows a picture of 1 << 25 pixels. It would also change which problem is found first, because a damaged packet of a later stream could come earlier in the file than one of the first stream. With one pass per stream, the first video stream is checked completely before any other, so a recording that fails today because of that stream still fails for the same reason.

The cost is extra time for recordings with several video streams, since each additional one adds another walk over the packets. A recording with one video stream gets exactly one pass, as it does now. I think this is acceptable, because the check is meant to be thorough and a recording with more than one video stream is probably rare.

In CheckPlayable the flag `video` becomes a vector named `videos`. Where the loop used to set the flag, it now appends the index `i` and the format `f` that it has just parsed and checked. Keeping the parsed format means the second stage does not have to parse the descriptor again. The order of the vector is the order of the streams, so its first element is the same stream that ExportRawFrames would have chosen. Every video stream that gets this far is screen video with a format that parses, which is exactly what the search loop asks for.

The wording of the problem needs some care. For the first video stream I pass the error on unchanged, so nobody who reads or compares that text today sees a difference. For a later stream the bare text would be misleading, because a message about a packet would naturally be taken to refer to the main picture. The prefix "stream 2: " uses the same numbering as the format messages in the descriptor loop, which also build their text from `i`. The result is still one line, as the header promises for `*problem`.

A recording without any video stream needs no special case any more. Today an early return handles it, because ExportRawFrames would otherwise fail with "no screen video stream in the recording". With a loop over `videos`, an empty vector means that nothing is decoded and the function returns true, which is the same answer. An audio-only recording with a sound format therefore still passes.

Each pass has a RawVideoInfo and an error string of its own. This matters because the exporter fills the info from the format it is given, and a value left over from one stream should not be carried into the next. The sink no longer needs to record the slot number, since `last_slot` was written and then discarded. It becomes a plain lambda that returns true, so the exporter never stops early. The passes also rely on the exporter starting from the first packet each time. It has to do that already, because callers run CheckPlayable and an export on the same open file.

One more result changes, and it follows from the same rule. MakeFrameDecoder is documented to return null with an error when the library for a codec is missing. If only a second video stream uses such a codec, the check passes today and will fail from now on, naming that stream. That is the right answer for a check that asks whether every video packet decodes. The comment at the top of the source also has to be corrected, since it says that CheckPlayable drives ExportRawFrames, and that will no longer be the case.

A test should build a recording with two screen video streams. With sound packets in both, CheckPlayable must return true. With a damaged packet only in the second stream, it must return false with a problem that starts with that stream's number, while ExportRawFrames on the same file still succeeds, because it uses the first stream. With the damage in the first stream, the problem must carry no stream prefix. A recording that holds only MP3 audio should also be checked, to pin down that an empty list of video streams still passes.

@@ -1,9 +1,10 @@
 /*
- * Turns the first screen video stream of a recording into decoded frames laid on a fixed grid of
- * slots at the stream's frame rate. A single-frame export and a playability check are built on top
- * of this. ExportRawFrames reads the format into RawVideoInfo and sets up a decoder. It then walks
- * the packets in file order, handing the caller's sink one picture per slot and repeating the last
- * picture where a slot has no packet. ExportFrame and CheckPlayable drive it with their own sinks.
+ * Turns a screen video stream of a recording into decoded frames laid on a fixed grid of slots at
+ * the stream's frame rate. A single-frame export and a playability check are built on top of this.
+ * ExportStreamFrames reads the format into RawVideoInfo and sets up a decoder. It then walks the
+ * packets in file order, handing the caller's sink one picture per slot and repeating the last
+ * picture where a slot has no packet. ExportRawFrames runs it on the first screen video stream,
+ * ExportFrame drives that with its own sink, and CheckPlayable runs it on every video stream.
  */
 #include "tools/kmrtool/raw_export.h"
 
@@ -22,25 +23,22 @@
 // Rounds n × 1000 / fps to the nearest millisecond: slot 1 at 15 fps is (1000 + 7) / 15 = 67, and
 // slot 3 is 200.
 uint32_t SlotTime(uint64_t n, uint32_t fps) { return static_cast<uint32_t>((n * 1000 + fps / 2) / fps); }
-}  // namespace
-
-bool ExportRawFrames(RecordingFile* file, RawVideoInfo* info,
-                     const std::function<bool(uint32_t, const std::vector<uint8_t>&)>& frame, std::string* error) {
-  int stream = -1;
+
+// One screen video stream of a recording: its index, which its packets carry as stream_id, and its
+// parsed format.
+struct VideoStream {
+  int index = -1;
   VideoFormat format;
-  // The first stream that is screen video and whose format parses is used; later ones are ignored.
-  for (size_t i = 0; i < file->Streams().size(); ++i) {
-    const StreamDescriptor& d = file->Streams()[i];
-    if (d.header.major_type == kMediaTypeVideo && d.header.subtype == kSubtypeScreenVideo &&
-        VideoFormat::Parse(d.format, &format)) {
-      stream = static_cast<int>(i);
-      break;
-    }
-  }
-  if (stream < 0) {
-    *error = "no screen video stream in the recording";
-    return false;
-  }
+};
+
+using FrameSink = std::function<bool(uint32_t, const std::vector<uint8_t>&)>;
+
+// The work of ExportRawFrames for the stream it is given. It starts at the first packet of the file
+// and skips the packets of other streams.
+bool ExportStreamFrames(RecordingFile* file, const VideoStream& video, RawVideoInfo* info, const FrameSink& frame,
+                        std::string* error) {
+  const int stream = video.index;
+  const VideoFormat& format = video.format;
   std::string why;
   if (!CheckScreenVideoFormat(format, &why)) {
     *error = "the video format is damaged: " + why;
@@ -150,6 +148,27 @@
   return true;
 }
 
+}  // namespace
+
+bool ExportRawFrames(RecordingFile* file, RawVideoInfo* info,
+                     const std::function<bool(uint32_t, const std::vector<uint8_t>&)>& frame, std::string* error) {
+  VideoStream video;
+  // The first stream that is screen video and whose format parses is used; later ones are ignored.
+  for (size_t i = 0; i < file->Streams().size(); ++i) {
+    const StreamDescriptor& d = file->Streams()[i];
+    if (d.header.major_type == kMediaTypeVideo && d.header.subtype == kSubtypeScreenVideo &&
+        VideoFormat::Parse(d.format, &video.format)) {
+      video.index = static_cast<int>(i);
+      break;
+    }
+  }
+  if (video.index < 0) {
+    *error = "no screen video stream in the recording";
+    return false;
+  }
+  return ExportStreamFrames(file, video, info, frame, error);
+}
+
 bool ExportFrame(RecordingFile* file, uint32_t slot, RawVideoInfo* info, std::vector<uint8_t>* rows,
                  std::string* error) {
   bool found = false;
@@ -169,7 +188,8 @@
 }
 
 bool CheckPlayable(RecordingFile* file, std::string* problem) {
-  bool video = false;
+  // The video streams in stream order, for the decoding after the format checks.
+  std::vector<VideoStream> videos;
   for (size_t i = 0; i < file->Streams().size(); ++i) {
     const StreamDescriptor& d = file->Streams()[i];
     if (d.header.major_type == kMediaTypeVideo) {
@@ -186,7 +206,7 @@
                    (why.empty() ? std::string("too short") : why);
         return false;
       }
-      video = true;
+      videos.push_back({static_cast<int>(i), f});
     } else if (d.header.major_type == kMediaTypeAudio) {
       WaveFormatMp3 w;
       // Audio must be MP3 whose format parses, with non-zero channels and sample rate; its packets
@@ -201,20 +221,21 @@
       return false;
     }
   }
-  // Without a video stream, the format checks are all there is to do.
-  if (!video) return true;
-  // Every video packet decodes: a frame sink that takes nothing still makes
-  // the exporter decode them all.
-  RawVideoInfo info;
-  std::string error;
-  uint64_t last_slot = 0;
-  const bool ok = ExportRawFrames(file, &info, [&](uint32_t slot, const std::vector<uint8_t>&) {
-    last_slot = slot;
-    return true;
-  }, &error);
-  (void)last_slot;
-  if (!ok) *problem = error;
-  return ok;
+  // Every packet of every video stream decodes: a frame sink that takes nothing still makes the
+  // exporter decode them all. Each stream gets its own pass over the file, so only one decoder is
+  // held at a time. Without a video stream, the format checks are all there is to do.
+  const FrameSink take_nothing = [](uint32_t, const std::vector<uint8_t>&) { return true; };
+  for (const VideoStream& video : videos) {
+    RawVideoInfo info;
+    std::string error;
+    if (ExportStreamFrames(file, video, &info, take_nothing, &error)) continue;
+    // The first video stream is the one the exports use, so its error stands alone; an error in a
+    // later stream says which stream it is about.
+    if (video.index != videos.front().index) error = "stream " + std::to_string(video.index) + ": " + error;
+    *problem = error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kmr
